When the ads service accepts a rewarded video request but then cannot show the video, the game does not react. The service sends no close event in that case, so the player has tapped for a reward and gets neither a video nor the reward.

Give such a request one more chance: if a video becomes available within about three seconds of the failure, show it for the same reward type. Do this once per request. A newer accepted request, a closed video or the controller being disabled must cancel a waiting second attempt, so that no unexpected video opens.

ShowRewardedAd checks CheckReadyAd, stores the requested type in rewarded and calls engine::AdsService::ShowRewardedVideo. After that the controller depends entirely on RewardedVideoAdClosed, because the close handler is where listeners and analytics are told. The service has another possible outcome, RewardedVideoShowFailed, and its header states that no closed event follows it. OnEnable subscribes to initialization, closing and application pause, but not to that failure.

So availability at the moment of the tap is treated as if it guaranteed a video. It does not: a network can report a loaded video and still fail to present it. Take ShowRewardedAd(RewardedType::Boost) with a video available, followed by a failure. Under the present lines rewarded becomes Boost and the show call goes out, and then nothing else happens. The player has to guess that a second tap might work.

The controller is the right place for the second attempt. It already holds the type of the accepted request, and the car-for-ads popup, for example, simply calls ShowRewardedAd with AdsToCar. Handling failures in each feature would repeat the same waiting logic. Announcing the failure as a close would be worse still, because closing is what grants the reward, and the player would be paid for a video that never played.

I don't want to call ShowRewardedVideo again straight from the failure callback. The network probably needs a moment to load another video, and a failure raised synchronously from the show call would re-enter it. Instead, a routine checks CheckReadyAd three times, with one second before each check, and shows a video at the first check that finds one. Three seconds gives a load some time, yet is short enough that the player still connects the video with the tap. The wait uses WaitSecondsUnscaled, since a menu or popup may well have set the time scale to zero.

With the new lines, the Boost example goes differently. If a video is available at the first check, the second show goes out about one second after the failure, and rewarded is still Boost because the routine never touches it. When that video closes, the handler invokes IRewardedShow::OnRewardedShow with Boost, just as after a first attempt that works. If all three checks find nothing, the routine ends after roughly three seconds and no second show is made.

The second attempt must be limited to one per request, or a network that always fails would keep the controller trying forever. A mayRetry flag is set when a request is accepted and cleared as soon as its first failure is handled. A failure of the second show therefore finds the flag false and returns. A failure that arrives when no request is outstanding is ignored in the same way.

Order matters in ShowRewardedAd. Both the type and the flag have to be set before ShowRewardedVideo, because a network might raise the failure from inside that call. Any earlier waiting attempt has to be stopped first. Otherwise a Boost request that failed, followed by a successful AdsToCar request, could still fire its leftover routine and open a second video, which would then be credited to AdsToCar. A request refused by CheckReadyAd returns before any of this, so it leaves an earlier waiting attempt alone, just as it leaves the earlier type in place.

The close handler also has to settle the request, and it should do so before it invokes EOnRewardedVideoOnAdClosed. A listener of that event may ask for another video at once, and settling afterwards would wipe out the new request's chance of a second attempt. If the network closes the retried video synchronously, the handler stops the very routine that is running. The routine documentation allows that: such a routine runs on to its next co_await, and here it returns right after the show.

Disabling needs care as well. A routine ends when its component is destroyed or its object is deactivated, but merely disabling the component does not end it. Without cleanup, a waiting attempt could open a video while closed has been reset, and nobody would hear it close. OnDisable therefore drops the failure subscription and settles the request along with the other resets.

The subscription, the flag and the routine handle need somewhere to live. I keep them in one function-local static in this source file, reached through an accessor, because there is only one live controller and the class declaration can then stay as it is. The price is that this state is shared by all controllers, whereas the member subscriptions belong to each one. A duplicate controller from a reloaded scene also runs OnDisable on its way out, so the shared part is guarded by comparing InstanceSlot() with this. Without that guard, loading the menu again could silently cancel the live controller's subscription. OnDestroy has to keep calling OnDisable before it clears the slot, so that the live controller still passes the guard when it is destroyed.

Callers of ShowRewardedAd keep the same call and the same immediate behaviour. What they can notice is that, after a failed show, a video may open up to about three seconds later, and its close event arrives then. When no failure is raised, the first show and the close notifications are as before.

A test should use a fake network that counts shows and raises events on demand. Request Boost, raise a failure, run a little over one second with a video available, and expect two shows; then raise a close and expect exactly one OnRewardedShow with Boost. A second failure should leave the count at two. Further cases are a video that becomes available only before the third check, one that never does, a new accepted request during the wait, disabling the controller during the wait, and a duplicate controller destroyed during the wait, after which the second show must still happen.

@@ -2,7 +2,8 @@
  * Keeps a single controller subscribed to the ads service and turns its callbacks into the game's
  * own events. Awake settles which object is the instance, OnEnable subscribes only that one, and
  * Start makes it outlast its scene and starts the service. A show request records its type, which
- * the close handler later reads to decide whom to tell.
+ * the close handler later reads to decide whom to tell. A show that the service reports as failed
+ * is tried once more for the same type, provided a video becomes available shortly afterwards.
  */
 #include "live/ads/AdsController.h"
 
@@ -31,12 +32,60 @@
     return initialized;
 }
 
+// How long a failed show waits for another video: this many checks, this far apart.
+constexpr int kRetryChecks = 3;
+constexpr double kRetryCheckSeconds = 1.0;
+
+/// What the second attempt at a failed show needs to know about the latest accepted request.
+/// Only the live controller uses it, so there is one for the whole game.
+struct ShowRequest {
+    /// Whether a failure of this request may still be followed by another attempt.
+    bool mayRetry = false;
+    /// The routine waiting for a video to try again with, if any.
+    engine::RoutineHandle waiting;
+    /// Hears about failed shows while the live controller is enabled.
+    engine::Subscription failed;
+};
+
+ShowRequest& CurrentRequest() {
+    static ShowRequest request;
+    return request;
+}
+
 /// Sets the initialised flag one frame after the service's report: listeners that poll the flag
 /// see it only once the frame that delivered the report is over.
 engine::Routine MarkInitializedNextFrame() {
     co_await engine::NextFrame();
     InitializedFlag() = true;
     engine::log::Info("Ads initialization complete.");
+}
+
+/// Shows a video at the first check that finds one available, and gives up after the last check.
+/// The wait is unscaled because a menu may have stopped the game time.
+engine::Routine ShowWhenReady(const AdsController& controller) {
+    for (int check = 0; check < kRetryChecks; ++check) {
+        co_await engine::WaitSecondsUnscaled(kRetryCheckSeconds);
+        if (controller.CheckReadyAd()) {
+            engine::AdsService::ShowRewardedVideo();
+            co_return;
+        }
+    }
+}
+
+/// Starts the second attempt at a failed show. The permission is used up here, so a failure of
+/// that attempt too is final.
+void RetryFailedShow(AdsController& controller) {
+    ShowRequest& request = CurrentRequest();
+    if (!request.mayRetry) return;
+    request.mayRetry = false;
+    request.waiting = controller.StartRoutine(ShowWhenReady(controller));
+}
+
+/// Ends the current request: no further attempt is made for it.
+void SettleRequest(AdsController& controller) {
+    ShowRequest& request = CurrentRequest();
+    request.mayRetry = false;
+    if (request.waiting) controller.StopRoutine(request.waiting);
 }
 
 // Types whose closing is also announced through IRewardedShow. Others, such as AdsToCar, reach
@@ -74,6 +123,8 @@
     closed = engine::AdsService::RewardedVideoAdClosed().Subscribe(
         [this](const engine::AdInfo& info) { RewardedVideoOnAdClosedEvent(info); });
     paused = engine::ApplicationPause().Subscribe([this](bool isPaused) { OnApplicationPause(isPaused); });
+    CurrentRequest().failed = engine::AdsService::RewardedVideoShowFailed().Subscribe(
+        [this](const std::string&) { RetryFailedShow(*this); });
 }
 
 void AdsController::Start() {
@@ -85,6 +136,11 @@
     initialized.Reset();
     closed.Reset();
     paused.Reset();
+    // A duplicate is disabled too, and must not end the request of the live controller.
+    if (InstanceSlot() != this) return;
+    CurrentRequest().failed.Reset();
+    // Disabling does not stop routines, and nobody would hear a video shown from now on close.
+    SettleRequest(*this);
 }
 
 void AdsController::OnDestroy() {
@@ -107,13 +163,18 @@
 
 void AdsController::ShowRewardedAd(RewardedType type) {
     if (!CheckReadyAd()) return;
-    // Set before the show because the close handler reads it; a request refused above leaves the
-    // earlier type in place.
+    // An earlier request still waiting for its second attempt gives way to this one.
+    SettleRequest(*this);
+    // Set before the show because the close and failure handlers read them; a request refused
+    // above leaves the earlier type, and an earlier request's second attempt, in place.
     rewarded = type;
+    CurrentRequest().mayRetry = true;
     engine::AdsService::ShowRewardedVideo();
 }
 
 void AdsController::RewardedVideoOnAdClosedEvent(const engine::AdInfo&) {
+    // Settled before the listeners run, since one of them may request the next video.
+    SettleRequest(*this);
     EOnRewardedVideoOnAdClosed.Invoke();
     if (RewardsShowListeners(rewarded)) IRewardedShow::OnRewardedShow.Invoke(rewarded);
     AnalyticsHelper::SendAdsWatched(RewardedTypeName(rewarded));
